When a worked example's explanation goes wrong, the explanation tests say too little. If the answer holds no explanation, the failure shows at most the answer's message. If the standard text was passed over, the failure shows only two sentence openings. Finding the cause then means opening the catalog and running the capability by hand.

These failures should show the catalog's explanation texts, the values the answer holds, and the output symbols a text names but the answer lacks. That reporting needs its own test. What passes today must keep passing, and no check may be loosened.

The weak point is what these tests say when they fail. In the loop over the worked examples, `ASSERT_TRUE(result.answer.explanation)` has no message at all, so a missing explanation is reported as a false condition plus the capability key from `SCOPED_TRACE`. The next check compares the opening of the explanation with the opening of the standard template, up to the first `{`. Its failure prints those two openings and nothing more.

Neither message points to the cause. A comment there says that the standard text is tried before the short one. So when the openings differ, the likely reason is that some placeholder of the standard text had no value and the short text was used instead. When there is no explanation at all, probably neither text could be filled. In both cases the useful fact is which symbol the template names and the answer does not hold, and the test already has everything needed to work that out.

The other two places have the same problem. The line-of-sight test prints `result.answer.message` if the example is not solved, but nothing if it is solved without an explanation. The simplification test joins both conditions in one `ASSERT_TRUE` and prints the message for either. For a solved answer that message is probably empty or beside the point, so the reader cannot even tell which of the two conditions failed.

I add two small helpers at the top of the anonymous namespace. `outputs_without_value` takes a template and an answer, and returns the symbols of the `{out:...}` placeholders for which `answer.values` has no entry, in text order. `fill_report` turns this into readable text: the answer's values as symbol and `raw`, then the standard template and the short one, each followed by its missing output symbols. The standard text comes first because it is the one tried first.

I considered asserting directly that `outputs_without_value` is empty for every standard template. That would be a new claim about the program: it assumes that every output a template may use also appears in `answer.values`, and that no placeholder carries anything besides the symbol. Both are plausible, but I would have to check them in the code that fills the templates. As part of a failure message, the same comparison is only a hint, so it cannot break a run that passes today. For the same reason I do not require the literal text between placeholders to survive unchanged.

Only `{out:...}` placeholders are compared. A placeholder such as `{val:eps}` probably names an input, and `ComputeAnswer` has no list of inputs to compare against. Reporting it as missing would send the reader the wrong way. Such a placeholder can still be seen, because the whole template is printed. An `{out:` without a closing brace ends the scan, so a broken template gives a short list instead of a bad substring.

`fill_report` takes a pointer because `find_explain` returns one. If the catalog has no entry for the key, the report says so in one sentence. That lets the line-of-sight and simplification tests pass the lookup straight into the message, without a further assertion before it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the report at those places.

Take an answer that holds only `n` with the raw value `4`, and the template `Keeps {out:n} vertices: {out:kept}, tolerance {val:eps}.`. If that were a catalog capability without a short text and its explanation came out empty, the present loop would report only that `result.answer.explanation` is false. With the report, the failure also prints `values of the answer: n = 4;`, then the template, then `outputs without a value: kept`. `n` is not listed because the answer holds it, and `eps` is not listed because it is not an output placeholder.

In the simplification test I split the joined condition in two. An unsolved example now prints the outcome and the message, in the same form as the loop over the worked examples. A solved example without an explanation prints the report. Together the two assertions demand exactly what the single one demanded, so nothing is loosened. In the other places the conditions stay as they are, and only the text streamed after them changes.

Code that runs only on failure can go wrong without anyone noticing, so it needs a test that runs every time. That test builds a `ComputeAnswer` and an `Explain` by hand and needs neither the engine nor the catalog. It pins that `kept` is the one symbol returned for the template above, and that a text whose only complete output placeholder is filled gives an empty list even with an unclosed `{out:open` at its end. It also checks that the report contains the value `n = 4;` and the missing symbol, and that a null `Explain` gives the sentence about the catalog. The helpers need `<algorithm>` for `std::none_of` and `<vector>` for the returned list, so I include both directly.

@@ -8,11 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace desk {
 namespace {
+
+// The symbols of a template's output placeholders ("{out:n}") for which the
+// answer holds no value, in the order of the text. Other placeholders are
+// passed over: they do not name an output.
+std::vector<std::string> outputs_without_value(const std::string& text, const ComputeAnswer& answer) {
+    const std::string open = "{out:";
+    std::vector<std::string> missing;
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + open.size())) {
+        const std::size_t start = at + open.size();
+        const std::size_t close = text.find('}', start);
+        if (close == std::string::npos) break;
+        const std::string symbol = text.substr(start, close - start);
+        if (std::none_of(answer.values.begin(), answer.values.end(),
+                         [&symbol](const ShownValue& v) { return v.symbol == symbol; }))
+            missing.push_back(symbol);
+    }
+    return missing;
+}
+
+// What a failed check on an explanation shows: the values of the answer and
+// the catalog's templates (the standard one first, as it is tried first),
+// each with the outputs it names that the answer lacks.
+std::string fill_report(const Explain* explain, const ComputeAnswer& answer) {
+    if (explain == nullptr) return "the catalog has no explanation";
+    std::string report = "values of the answer:";
+    for (const ShownValue& v : answer.values) report += " " + v.symbol + " = " + v.raw + ";";
+    for (const std::optional<std::string>& text : {explain->standard, explain->short_text}) {
+        if (!text) continue;
+        report += "\ntemplate: " + *text + "\n  outputs without a value:";
+        for (const std::string& symbol : outputs_without_value(*text, answer)) report += " " + symbol;
+    }
+    return report;
+}
 
 TEST(NetworkExplanations, StandardTemplatesFillForTheWorkedExamples) {
     const ModelEntry& model = models()[0];
@@ -28,14 +63,33 @@
         ASSERT_TRUE(result.answer.solved) << result.answer.outcome << " " << result.answer.message;
         const Explain* explain = find_explain(catalog, p.key);
         ASSERT_TRUE(explain && explain->standard);
-        ASSERT_TRUE(result.answer.explanation);
+        ASSERT_TRUE(result.answer.explanation) << fill_report(explain, result.answer);
         // The standard text was filled (it is tried before the short one).
         const std::string& standard = *explain->standard;
-        EXPECT_EQ(result.answer.explanation->substr(0, standard.find('{')), standard.substr(0, standard.find('{')));
+        EXPECT_EQ(result.answer.explanation->substr(0, standard.find('{')), standard.substr(0, standard.find('{')))
+            << fill_report(explain, result.answer);
         EXPECT_EQ(result.answer.explanation->find('{'), std::string::npos) << *result.answer.explanation;
         ++checked;
     }
     EXPECT_EQ(checked, 15);
+}
+
+// The report of a failed check names the outputs that a template asks for and
+// the answer lacks; it is checked here since it shows only when a check fails.
+TEST(NetworkExplanations, FillReportNamesTheOutputsWithoutAValue) {
+    ComputeAnswer answer;
+    ShownValue count;
+    count.symbol = "n";
+    count.raw = "4";
+    answer.values.push_back(count);
+    Explain explain;
+    explain.standard = "Keeps {out:n} vertices: {out:kept}, tolerance {val:eps}.";
+    EXPECT_EQ(outputs_without_value(*explain.standard, answer), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(outputs_without_value("Keeps {out:n} of {out:open", answer).empty());
+    const std::string report = fill_report(&explain, answer);
+    EXPECT_NE(report.find("n = 4;"), std::string::npos) << report;
+    EXPECT_NE(report.find("outputs without a value: kept"), std::string::npos) << report;
+    EXPECT_EQ(fill_report(nullptr, answer), "the catalog has no explanation");
 }
 
 // A choice fills a sentence as a setting, not as an amount: the line of
@@ -48,7 +102,8 @@
     ASSERT_TRUE(form);
     ComputeResult result = compute_capability(model, request_of(*form));
     ASSERT_TRUE(result.answer.solved) << result.answer.message;
-    ASSERT_TRUE(result.answer.explanation);
+    ASSERT_TRUE(result.answer.explanation)
+        << fill_report(find_explain(catalog, "geo_line_of_sight_profile"), result.answer);
     const std::string& text = *result.answer.explanation;
     EXPECT_NE(text.find("correction for Earth curvature and refraction set to none."), std::string::npos) << text;
     EXPECT_EQ(text.find("of none"), std::string::npos) << text;
@@ -87,7 +142,9 @@
         capability_form_in(model.accessor().pack, catalog, model.id, "geo_douglas_peucker_simplification");
     ASSERT_TRUE(form);
     const ComputeResult result = compute_capability(model, request_of(*form));
-    ASSERT_TRUE(result.answer.solved && result.answer.explanation) << result.answer.message;
+    ASSERT_TRUE(result.answer.solved) << result.answer.outcome << " " << result.answer.message;
+    ASSERT_TRUE(result.answer.explanation)
+        << fill_report(find_explain(catalog, "geo_douglas_peucker_simplification"), result.answer);
     const std::string& text = *result.answer.explanation;
     EXPECT_NE(text.find("keeps 4 vertices: 0, 2, 3, 7;"), std::string::npos) << text;
 }
